The scan-line buffer's marks test spells out the same four marked records twice, once for the reset pass and once for the removing pass. If the two descriptions drift apart, the passes no longer test the same input. The records should be described in one place and used by both passes, with every existing check kept and a failed insertion still ending the test.

The marks test puts four records on row line 2, resets their marks, empties the line, and then puts four records on it again for the removing pass. The two loops agree on the position, the cell and the mark of each record, and the only difference is that the first one also sets p.trace. A reader has to compare them line by line to find that out. Anyone who adds a mark to the marks array has to raise the bound of 4 in two loops, and missing one would leave the passes working on different records without any compile error.

I move the loop into a local lambda named fill, which takes the trace pointer as its parameter. The first pass hands it the address of dummy and the second hands it nullptr, so the one real difference becomes visible at the calls. A lambda suits this better than a file-level helper, because the loop depends on the local marks and line and nothing outside this test needs these particular records. I could also drop the parameter and set the trace in both passes, but that would change the input of SbuffClearMarks, and this change should leave the inputs alone. Keeping a single fill for both passes is not possible either, since SbuffResetMarks has already zeroed the marks by the time the removing pass starts.

One detail needs care. An ASSERT_EQ inside a lambda returns only from the lambda, whereas in the present loops it ends the test. With a plain call, a failed SbuffLineAdd would let the test run on with a short line and report misleading follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as today.

The values stay the same in both passes. For k = 1 the present first loop adds a record at x 1.5, y 2, cell (1, 2), with mark 1025 and a trace that is not null, and fill called with the address of dummy adds exactly that record. For the same k the present second loop leaves trace as Record makes it, which is null because Record starts from a zeroed record, and fill(nullptr) writes that same null. SbuffClearMarks therefore still meets the marks 1024, 1025, 0x80 and 1024, and the two records marked 1025 and 0x80 are the ones expected to remain.

RingClear has to stay before the second fill, because the four reset records are still on the line at that point and would otherwise be counted among the survivors. I reword the comment there so that it also explains the null trace. No new test is needed: the count of 4 after the reset, the zeroed mark and trace, and the size of 2 after the removal already pin down what both fills must deliver, and I leave those checks untouched.

@@ -420,27 +420,29 @@
   Filled s;
   Ring_t* line = SbuffRowLine(s.b.get(), 2);
   const int32_t marks[] = {1024, 1025, 0x80, 1024};
+  // Both passes start from the same four records and differ only in the trace. An ASSERT in here
+  // leaves just the lambda, so the calls are wrapped to end the test as well.
+  auto fill = [&](Trace_t* trace) {
+    for (int32_t k = 0; k < 4; ++k) {
+      SbuffPoint_t p = Record(k + 0.5, 2, 0, k, 2);
+      p.mark = marks[k];
+      p.trace = trace;
+      ASSERT_EQ(SbuffLineAdd(line, &p), ERR_OK);
+    }
+  };
   // Its address only serves as a trace pointer that is not null; it must not be read as a trace.
   int dummy = 0;
-  for (int32_t k = 0; k < 4; ++k) {
-    SbuffPoint_t p = Record(k + 0.5, 2, 0, k, 2);
-    p.mark = marks[k];
-    p.trace = reinterpret_cast<Trace_t*>(&dummy);
-    ASSERT_EQ(SbuffLineAdd(line, &p), ERR_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(reinterpret_cast<Trace_t*>(&dummy)));
   ASSERT_EQ(SbuffResetMarks(s.b.get()), ERR_OK);
   EXPECT_EQ(RingCount(line), 4);
   for (const SbuffPoint_t& p : Records(line)) {
     EXPECT_EQ(p.mark, 0);
     EXPECT_EQ(p.trace, nullptr);
   }
-  // The reset has wiped the marks, so the line is filled afresh for the removing pass.
+  // The reset has wiped the marks, so the line is filled afresh for the removing pass, which goes
+  // by the mark alone and needs no trace.
   RingClear(line);
-  for (int32_t k = 0; k < 4; ++k) {
-    SbuffPoint_t p = Record(k + 0.5, 2, 0, k, 2);
-    p.mark = marks[k];
-    ASSERT_EQ(SbuffLineAdd(line, &p), ERR_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(nullptr));
   ASSERT_EQ(SbuffClearMarks(s.b.get()), ERR_OK);
   const std::vector<SbuffPoint_t> r = Records(line);
   ASSERT_EQ(r.size(), 2u);
